The mip chain tests would still pass if a level mixed up the colour channels, because the test picture is grey. They also use only a wide picture. Pin down that each channel is averaged on its own, in a picture taller than it is wide.

The existing mip chain test writes values[y][x] into all four channels of a pixel, so every pixel has red, green, blue and alpha equal. If MipChain averaged green from red, or swapped two channels, the levels would come out the same. The recipes are grey-scale patterns, so comparing their images probably would not expose such a mistake either. Colour order matters as soon as a texture is not grey.

The shape has a gap too. The picture is 4 × 2, so the level above the last one is 2 × 1, and only the height has run out before the end. The comment on the last check is also wrong: it calls that edge 1-wide and divides 15 + 178 by 4, which would give 48.25, while the check expects 97. The correct arithmetic is 193 / 2 = 96.5, rounded up to 97, because the single row counts for both rows of the 2 × 2 block. I correct that comment, since the new case covers the opposite shape and the two should read clearly side by side.

I prefer a second test to changing the existing values, because the uneven numbers there pin down the rounding and should stay. The new picture is 2 × 4, with 60 * c + 10 * y + 4 * x in channel c. The largest value is 214, so it fits in uint8_t, and every average is a whole number, so a failure points at channels or rows and not at rounding.

For example, the top-left average of the present picture is 15 in every channel, so reading the wrong channel still gives 15. In the new picture the upper pixel of the second level is 7, 67, 127 and 187 from red to alpha, so a wrong channel is off by at least 60. The lower pixel is 20 higher in each channel, and the last level is 60 * c + 17. The test also checks that there are three levels and that the middle one is 1 × 2, the case where the width runs out first.

@@ -17,7 +17,7 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             for (int c = 0; c < 4; ++c) {
-                image.At(x, y)[c] = values[y][x];
+                image.At(x, y)[c] = values[y][x];  // grey; the next test has colours
             }
         }
     }
@@ -29,7 +29,28 @@
     EXPECT_EQ(levels[1].At(1, 0)[0], 178);  // 711 / 4 = 177.75, rounded
     EXPECT_EQ(levels[2].Width(), 1);
     EXPECT_EQ(levels[2].Height(), 1);
-    EXPECT_EQ(levels[2].At(0, 0)[3], 97);  // (15 + 178) / 4 over the clamped 1-wide edge
+    EXPECT_EQ(levels[2].At(0, 0)[3], 97);  // (15 + 178) / 2 = 96.5, rounded: one row above
+}
+
+// A tall image runs out of columns before rows; no channel takes from another.
+TEST(TextureBakeryTest, EachChannelIsAveragedOnItsOwnInATallImage) {
+    Image image(2, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                image.At(x, y)[c] = static_cast<uint8_t>(60 * c + 10 * y + 4 * x);
+            }
+        }
+    }
+    const std::vector<Image> levels = TextureBakery::MipChain(image);
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels[1].Width(), 1);
+    ASSERT_EQ(levels[1].Height(), 2);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(levels[1].At(0, 0)[c], 60 * c + 7);   // rows 0 and 1
+        EXPECT_EQ(levels[1].At(0, 1)[c], 60 * c + 27);  // rows 2 and 3
+        EXPECT_EQ(levels[2].At(0, 0)[c], 60 * c + 17);
+    }
 }
 
 TEST(TextureBakeryTest, EveryRecipeIsMadeWhole) {
